Several fuzz seeds set something up and then end before it matters. `shapes.emf` and `shapes.wmf` delete a selected brush but draw nothing afterwards, `paths.emf` sets a clip and drops it again without drawing under it, and no seed document gives a paragraph the looping styles of the "cycles" parts. The code these seeds are meant to exercise can therefore be wrong without any result changing. The deletions, the clip and its restore, and the style loops should each affect what is converted. Existing seed names must stay; one more document seed is fine.

The corpus is useful to the fuzzers only if each seed leads into the code it is named for. A seed that sets a piece of state and then stops still gets its records parsed, but the state never influences the output. The mutators then have to invent the missing half themselves. I find this pattern in three of the pictures and in one of the sets of side parts.

The clearest case is `shapes.emf`. Its last record is DELETEOBJECT for handle 1, the brush that is still selected, and the comment says a reader has to cope with a current object whose handle is gone. The next statement writes the file, so no drawing record ever asks for that brush. A player that crashes, falls back to a default or keeps the old colour at that point gives the same picture in all three cases, because it never gets to that point.

`shapes.wmf` ends in the same way, with META_DELETEOBJECT for slot 0 directly before the write. There is a second loss here, because WMF create records carry no handle and an object takes the lowest free slot. Deleting an object is the only way to open a gap in the table, and the seed opens one without ever filling it.

In `paths.emf` the order of the records defeats the purpose. FILLPATH comes first, then INTERSECTCLIPRECT with 0, 0, 40, 40, and then RESTOREDC with -1. The clip is in force for no drawing record at all. Nothing is drawn after the restore either, so a player that ignores RESTOREDC produces the same output as one that handles it.

The style loops have the same weakness in document form. In "cycles", A is based on B, B on A, and Self on itself, but a reader that looks styles up on demand follows basedOn only for a style that some paragraph uses. The "list" body gets into the numbering loop through numId 1, and that reaches style A from the side. As far as I know, the bodies name ordinary styles such as headings and lists, and none names A, B or Self; a search for pStyle should confirm that before I rely on it.

For the styles I prefer a new body to changing the side parts. Marking A as the default style would pull the loop into every "cycles" file, which would blur what each pairing covers, and it would still leave Self unused. A body called `style_loops` with one paragraph each for A, B and Self enters the loop from both ends and enters the self-reference directly. A fourth paragraph combines style A with numId 2, so direct numbering meets the numbering that the style brings along.

The new body goes through the same loops as the others, so it also yields a document, a package and a plain parts seed. In those, A, B and Self are probably undefined, which is the ordinary case of an unknown style and does no harm. The pairing count changes from 21 bodies and 42 files to 22 bodies and 44 files, and the comment that states those numbers has to follow. No existing seed is renamed.

For the EMF brush I draw a rectangle straight after the deletion. I then create a green brush under the same handle 1 and draw once more before selecting it, and finally select it and draw an ellipse. The middle step matters: a player that remembers the selected handle and not the object would turn green too early. With the present records that mistake cannot show, because the last brush anyone draws with is the red one.

The WMF picture gets the same three steps, with one difference that comes from the format. The blue brush has to land in slot 0, because the font still holds slot 1. If a player only appends, the new brush ends up in slot 2, and META_SELECTOBJECT with 0 then finds an empty slot or the old brush, so the last rectangle is not blue. The fields stay in bottom, right, top, left order, so 90, 90, 70, 70 is the square from (70,70) to (90,90), inside the 100 by 100 window.

The clip example can be worked out in numbers. The transform in force is a shift by 5 in both directions, so the clip of 0 to 40 covers 5 to 45 in the picture. A rectangle given as 20, 20, 60, 60 lands on 25 to 65, and only the part from 25 to 45 may remain visible. Today the same clip cuts nothing, because the triangle is already filled when the clip arrives. After RESTOREDC a second rectangle at 60 to 90 must appear whole and unshifted. If the clip survives, that rectangle disappears, and if only the shift survives, it runs from 65 to 95.

I considered moving INTERSECTCLIPRECT in front of FILLPATH instead, which would need no further record. That would mix two features in one result: a wrong fill and a wrong clip would look alike, and the restore would still go unchecked. Keeping the fill as it is and drawing separate rectangles leaves each effect in its own part of the picture. The new shapes stay within the existing picture sizes, so neither the frames nor the window need to change.

A check on this should look at effects rather than at the records. Converting `shapes.wmf` should give a blue rectangle at 70 to 90, and `paths.emf` should show the last rectangle at 60 to 90 with no clip on it. `parts/cycles_style_loops.txt` should end in HTML or a typed error within bounded time. I expect the reader to manage that, since it limits basedOn chains to 64 steps, but today that limit is probably not reached from a paragraph's own style in these seeds.

@@ -159,6 +159,17 @@
     {"odd_numbers",
      "<w:p><w:pPr><w:ind w:firstLine=\"-99999999999999999999\" w:left=\"nan\"/><w:jc w:val=\"\"/></w:pPr>"
      "<w:r><w:rPr><w:sz w:val=\"-4\"/><w:color w:val=\"zzzzzz\"/><w:position w:val=\"1e400\"/></w:rPr><w:t>odd</w:t></w:r></w:p>"},
+    // Uses the styles that the "cycles" side parts define, since a loop in basedOn matters only once
+    // a paragraph has one of its styles. A and B enter the same loop from either end, and B gets its
+    // numbering only by way of A. Self is its own base. The last paragraph has a list of its own on
+    // top of the one style A asks for. Where the styles aren't defined, this is the case of a
+    // paragraph with an unknown style.
+    {"style_loops",
+     "<w:p><w:pPr><w:pStyle w:val=\"A\"/></w:pPr><w:r><w:t>from A</w:t></w:r></w:p>"
+     "<w:p><w:pPr><w:pStyle w:val=\"B\"/></w:pPr><w:r><w:t>from B</w:t></w:r></w:p>"
+     "<w:p><w:pPr><w:pStyle w:val=\"Self\"/></w:pPr><w:r><w:t>own base</w:t></w:r></w:p>"
+     "<w:p><w:pPr><w:pStyle w:val=\"A\"/><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr></w:pPr>"
+     "<w:r><w:t>style and list</w:t></w:r></w:p>"},
     {"empty", ""},
 };
 
@@ -168,7 +179,9 @@
 struct side_parts {
     const char* name;
     // In "cycles", A is based on B and B on A, while Self is based on and linked to itself, so
-    // following basedOn without a visited check or a depth limit doesn't end.
+    // following basedOn without a visited check or a depth limit doesn't end. It takes paragraphs
+    // with these styles to start that walk, which the "style_loops" body has, so the pair lands in
+    // parts/cycles_style_loops.txt.
     const char* styles;
     // In "cycles" the loop crosses parts: num 1 uses abstractNum 0, which defers to style A, and
     // style A names numId 1 again. In "extremes", num 2 points at abstractNum 7, which the
@@ -245,9 +258,15 @@
     // 16-bit, hence two byte strings put together. The count has to match what follows: 3 points,
     // 6 numbers.
     shapes.record(POLYGON16, u32s({0, 0, 0, 0, 3}) + u16s({1, 2, 30, 2, 15, 40}));
-    // Deletes the brush while it is still selected, so a reader has to cope with a current object
-    // whose handle is gone.
-    shapes.rec(DELETEOBJECT, {1});
+    // Deletes the brush while it is still selected and then draws, so a reader has to cope with a
+    // current object whose handle is gone. Without the rectangle the deletion couldn't show.
+    shapes.rec(DELETEOBJECT, {1}).rec(RECTANGLE, {45, 5, 65, 25});
+    // Handle 1 is free now and goes to a green brush. The rectangle comes before that brush is
+    // selected, so it must not be green yet: a reader that remembers the selected handle instead
+    // of the object gets this wrong.
+    shapes.rec(CREATEBRUSHINDIRECT, {1, 0, rgb(0, 255, 0), 0}).rec(RECTANGLE, {45, 25, 65, 45});
+    // From here on the reused handle is the current brush, and the ellipse is green.
+    shapes.rec(SELECTOBJECT, {1}).rec(ELLIPSE, {70, 10, 90, 40});
     write(dir / "shapes.emf", shapes.done());
 
     emf paths(96, 96);
@@ -258,10 +277,16 @@
     // Between BEGINPATH and ENDPATH the lines are collected instead of drawn. Two lines give
     // (0,0), (50,0), (50,50), and CLOSEFIGURE adds the third side back to the start.
     paths.rec(BEGINPATH, {}).rec(MOVETOEX, {0, 0}).rec(LINETO, {50, 0}).rec(LINETO, {50, 50}).rec(CLOSEFIGURE, {});
-    // The path has to be ended before it can be filled. The clip is set after the fill, and
+    // The path has to be ended before it can be filled.
+    paths.rec(ENDPATH, {}).rec(FILLPATH, {0, 0, 50, 50});
+    // The clip is set after the fill, so it leaves the triangle whole. The shift of 5,5 applies to
+    // it as well, which makes it (5,5) to (45,45) in the picture. The rectangle lands on (25,25)
+    // to (65,65), across the right and lower edges of the clip, so there is something to cut off.
+    paths.rec(INTERSECTCLIPRECT, {0, 0, 40, 40}).rec(RECTANGLE, {20, 20, 60, 60});
     // RESTOREDC with -1 goes back to the most recently saved state, dropping clip and transform
-    // together.
-    paths.rec(ENDPATH, {}).rec(FILLPATH, {0, 0, 50, 50}).rec(INTERSECTCLIPRECT, {0, 0, 40, 40}).rec(RESTOREDC, {-1});
+    // together. The last rectangle lies outside the old clip: it is missing if the clip outlives
+    // the restore, and 5 units off if just the transform does.
+    paths.rec(RESTOREDC, {-1}).rec(RECTANGLE, {60, 60, 90, 90});
     write(dir / "paths.emf", paths.done());
 
     emf text(192, 96);
@@ -306,7 +331,15 @@
     // length, the characters, then y and x, so "ab" starts at x 10, y 20. Text of odd length would
     // need a padding byte to keep the record in whole 16-bit words.
     w.rec(META_SETTEXTCOLOR, {0, 0}).record(META_TEXTOUT, u16s({2}) + "ab" + u16s({20, 10}));
-    w.rec(META_DELETEOBJECT, {0});
+    // The brush in slot 0 is still selected when it is deleted, and the rectangle from (10,70) to
+    // (30,90) is drawn with whatever the reader has left of it.
+    w.rec(META_DELETEOBJECT, {0}).rec(META_RECTANGLE, {90, 30, 70, 10});
+    // The font still holds slot 1, so the blue brush goes into the gap at 0. A reader that just
+    // appends would put it in slot 2. Creating it selects nothing, so the rectangle from (40,70)
+    // to (60,90) isn't blue yet.
+    w.record(META_CREATEBRUSHINDIRECT, wmf_brush(rgb(0, 0, 255))).rec(META_RECTANGLE, {90, 60, 70, 40});
+    // Now it is selected, and the rectangle from (70,70) to (90,90) is blue.
+    w.rec(META_SELECTOBJECT, {0}).rec(META_RECTANGLE, {90, 90, 70, 70});
     write(dir / "shapes.wmf", w.done());
 
     // An equation as old equation editors draw it: symbol-font codes, a
@@ -539,9 +572,10 @@
         // The same document with no separator after it: the case where the other parts are absent.
         write(root / "parts" / (std::string(s.name) + ".txt"), doc);
     }
-    // Pairs every side with every body, so 2 sides and 21 bodies give 42 files. The loops need
+    // Pairs every side with every body, so 2 sides and 22 bodies give 44 files. The loops need
     // this, since they do harm only when a body uses them: the "list" body's numId 1 is what leads
-    // into the numbering loop of "cycles".
+    // into the numbering loop of "cycles", and the "style_loops" body's pStyle values lead into its
+    // basedOn loops.
     for (const side_parts& side : sides) {
         for (const snippet& s : bodies) {
             std::string joined = fuzz::document_xml(s.body);
